In MessageSink, it is hard to see which value type each tolk.* key accepts. `keyed` mixes early returns with repeated type tests, and the rule that `tolk.value` counts with any type is written twice, once for texts and once for the rest. Make the accepted type of each key plain and state the `tolk.value` rule once, with scanned messages reading exactly as today.

`keyed` passes every key to `EnvelopeSink::keyed` and then sorts the value by type in three different ways. A String leaves early through `return keyed_text(key, value.bytes)`. Streams and doubles are tested inline, with the type check repeated beside each key. Ints are whatever survives `if (value.type != TolkValue::Int) return;`, so the accepted type of `kLimit` and `kCode` is stated only by a guard above them. The order of the lines carries meaning that a reader has to reconstruct.

The clearest symptom is `kValue`. It should set `marks_value` whatever the value's type, but because Strings leave before that test, `keyed_text` has to repeat it. Someone who changes one copy can easily miss the other, and the test in `keyed` also has to stay above the Int guard, or a Bool would no longer set the flag. The flag matters because a reply carries `tolk.value` to show that its leading text is a real result; losing it for one type would probably make such a reply read as an unknown method.

I want the `kValue` test once, directly after the call to `EnvelopeSink::keyed`, followed by a switch on `value.type` with one case per type that has keys of its own. Int covers `kLimit` and `kCode`, Double covers `kData` and `kDone`, String goes to `keyed_text`, and Stream covers `kDetails`. The transport code already interprets a scalar with a switch on its type and a default, so this shape is familiar in the program. I considered a helper per type to match `keyed_text`, but two assignments or fewer do not justify a function each. Handling `kValue` inside the cases would only bring the repetition back.

Take a Bool true under `tolk.value`. Today it fails the String, Stream and Double tests, sets `marks_value`, and returns at the Int guard. With the switch it sets `marks_value` first and then reaches the default case, which does nothing. Now take the String "250" under `tolk.limit`. Today it goes to `keyed_text` and never reaches the `limit_ms` assignment; with the switch it enters the String case, which calls the same function, and `limit_ms` again stays unset. An Int 250 under that key gives `limit_ms` 250 both ways.

A default case is needed because Bool has no key of its own here, and any remaining type should be ignored as it is now. The comment above the call describes the early exit for texts, so it has to describe the cases instead. The existing behaviour is worth pinning with a test that scans `tolk.value` as a String, a Bool and an Int and expects `marks_value` each time. The same test should scan `tolk.limit` and `tolk.code` as Strings and `tolk.details` as a String, and expect the matching fields to keep their defaults.

@@ -60,18 +60,29 @@
   }
 
   void keyed(std::string_view key, const Scalar& value) {
-    // Every key also reaches EnvelopeSink. A text value is handled by keyed_text and stops here,
-    // so a String under tolk.limit or tolk.code leaves them unset. tolk.value sets marks_value
-    // whatever its type.
+    // Every key also reaches EnvelopeSink. tolk.value sets marks_value whatever its type. The
+    // other keys count only in the case of their own type, so a String under tolk.limit or
+    // tolk.code leaves them unset.
     EnvelopeSink::keyed(key, value);
-    if (value.type == TolkValue::String) return keyed_text(key, value.bytes);
-    if (key == kDetails && value.type == TolkValue::Stream) message_.details = value.bytes;
-    if (key == kData && value.type == TolkValue::Double) message_.data = value.real;
-    if (key == kDone && value.type == TolkValue::Double) message_.done = value.real;
     if (key == kValue) message_.marks_value = true;
-    if (value.type != TolkValue::Int) return;
-    if (key == kLimit) message_.limit_ms = value.integer;
-    if (key == kCode) message_.code = value.integer;
+    switch (value.type) {
+      case TolkValue::Int:
+        if (key == kLimit) message_.limit_ms = value.integer;
+        if (key == kCode) message_.code = value.integer;
+        break;
+      case TolkValue::Double:
+        if (key == kData) message_.data = value.real;
+        if (key == kDone) message_.done = value.real;
+        break;
+      case TolkValue::String:
+        keyed_text(key, value.bytes);
+        break;
+      case TolkValue::Stream:
+        if (key == kDetails) message_.details = value.bytes;
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -81,7 +92,6 @@
     if (key == kError) message_.error = text;
     if (key == kKind) message_.kind = text;
     if (key == kKeyVersion) message_.version = text;
-    if (key == kValue) message_.marks_value = true;
   }
 
   Message& message_;
